The process benchmarks say how long a run takes from launch to exit, but not where that time goes. The benchmark's own CPU figure covers only the benchmark process, which merely waits, so a start that computes looks the same as one that waits for the disk. Please have the process cases also report, as an average per run, the processor time the started program takes, split into user and kernel time, and how often it has to wait for pages read from disk. Wall times, case names and failure messages should stay as they are.

Today `Run` forks, waits with `waitpid` and turns the result into an exit status. `TimeRuns` calls it once per iteration and compares the status with 0. The only measurement is therefore the one that the benchmark library makes around the loop in the parent process.

That measurement is right for wall time and close to useless for processor time. The library reads the CPU clock of its own process, and that process does little except fork and sleep in the wait. The program under test does its work in a child, whose processor time goes to the child's account. Whoever compares a case with its floor can see that the game adds time, but not whether the extra time is computation, kernel work or waiting for the disk.

The kernel already keeps the missing figures and hands them over when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`. Replacing the call leaves the way the status is read untouched, so the `WIFEXITED` line keeps its meaning. On Linux the usage of a reaped child also includes the descendants that it has waited for itself. This matters because the executable hands over to a second program for the window: whether it does so by `exec` or by starting a child and waiting for it, the work is counted.

Two other sources come to mind. The library can measure process-wide CPU time, but that still means the benchmark process and its threads, not its children. `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop, would give usable totals for processor time, but it covers every child reaped in between, whereas `wait4` ties the figures to the pid that `Run` has just started. I prefer the direct link, since `Run` waits for that pid anyway.

I take three figures: user time, system time and major faults. The first two separate the program's own computation from work in the kernel. Major faults count the pages that had to be read from disk, which helps to tell a run on a cold page cache from a warm one. I leave out peak memory on purpose. On Linux the forked child starts with the resident memory of the benchmark process, and that peak survives `exec`, so a small run could report the size of the benchmark instead of its own.

The sums live in a small `Usage` struct that `TimeRuns` owns and passes to `Run` by reference. `TimeRuns` then sets three counters with `kAvgIterations`, so the library divides each sum by the number of iterations. The sums start at zero on each call of `TimeRuns`, so the library's trial runs, made to settle the iteration count, do not leak into the final figures. Setting the counters after the loop keeps that step out of the measured time, and the few additions inside the loop are negligible beside starting a process.

Take a case with two iterations whose children exit with 0 and use 0 s 300000 µs and 0 s 340000 µs of user time. Under the present lines `Run` returns 0 twice and both user times are lost. Under the new lines `usage.user_ms` becomes 300 and then 640, and the counter `user_ms` shows 320, the mean of one run. A child that uses 1 s 250000 µs adds 1250, because seconds are multiplied by 1000 and microseconds divided by 1000.

Now take a child that ends with status 127 because `execv` failed. `Run` returns 127 both before and after, and `TimeRuns` calls `SkipWithError` with the same text and returns. It does so before the counters are set, so a broken case shows no averages from a partial loop. The `rusage` is zeroed first, so if the wait itself fails, nothing undefined enters the sums.

Two limits deserve a comment. The display server is not a child of the started program, so its work is part of the wall time but not of the counters; I note that at the cold start. Also, user time is summed over threads, so with software GL it may exceed the wall time. That is correct, and the comment at the top of the file should say so, along with what the names mean.

The floor case for headless runs goes through `TimeRuns`, and the window cases probably do too, so they should all gain the counters without any change to their arguments. A useful check is to run the process cases and confirm that the three counters appear on every case that succeeds, and that a case with a failing program still shows only its error. Exact values depend on the machine, so nothing should pin them. Anything that parses the benchmark's output will find three additional fields per case, while the existing ones keep their names.

@@ -3,9 +3,14 @@
 // window (milliner handing over to milliner-window, software GL under Xvfb; skipped without a
 // display). Two floor cases time the same kinds of start with nothing of the game in them, so
 // that what a case takes above its floor, the game's own work, can be read off one run.
+// Beside the times stand three counters, each the mean of one run: user_ms and system_ms, the
+// processor time of the program started (summed over its threads, so it can exceed the wall
+// time), and major_faults, the pages it had to wait for from disk. The CPU column is the
+// benchmark's own processor time, which is next to nothing here.
 //   xvfb-run -a build/dev/bench/milliner_bench --benchmark_filter=Process
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +20,35 @@
 
 namespace {
 
-// Runs `program` with `args`, its output thrown away; its exit status.
-int Run(const char* program, const std::vector<std::string>& args) {
+// What the runs of a case took from the machine, summed over the runs.
+struct Usage {
+    double user_ms = 0;       // processor time in the program and its libraries
+    double system_ms = 0;     // processor time in the kernel on its behalf
+    double major_faults = 0;  // pages that had to be read from disk
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Adds what one ended process took to `usage`.
+void AddUsage(const rusage& ended, Usage& usage) {
+    usage.user_ms += Milliseconds(ended.ru_utime);
+    usage.system_ms += Milliseconds(ended.ru_stime);
+    usage.major_faults += static_cast<double>(ended.ru_majflt);
+}
+
+// Shows `usage` beside the times of the case, as the mean of one run.
+void ReportUsage(benchmark::State& state, const Usage& usage) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = mean(usage.user_ms);
+    state.counters["system_ms"] = mean(usage.system_ms);
+    state.counters["major_faults"] = mean(usage.major_faults);
+}
+
+// Runs `program` with `args`, its output thrown away; its exit status. What the process took,
+// with the processes it waited for itself, is added to `usage`.
+int Run(const char* program, const std::vector<std::string>& args, Usage& usage) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -28,17 +60,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ended{};
+    wait4(pid, &status, 0, &ended);
+    AddUsage(ended, usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Times one run of `program` with `args` per iteration; a failed run ends the case.
+// Times one run of `program` with `args` per iteration and reports what the runs took; a failed
+// run ends the case, without the counters.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* failure, const char* program = MILLINER_APP) {
+    Usage usage;
     for (auto _ : state)
-        if (Run(program, args) != 0) {
+        if (Run(program, args, usage) != 0) {
             state.SkipWithError(failure);
             return;
         }
+    ReportUsage(state, usage);
 }
 
 // The floor under the headless cases: the executable started, asked for its usage and ended.
@@ -61,7 +98,8 @@
 // scratch data folder, not the player's. Mesa keeps the shaders it compiles in an on-disk cache
 // (~/.cache/mesa_shader_cache): this case leaves it as the machine has it, warm after the first
 // run, as a player meets every start after the first; set MESA_SHADER_CACHE_DISABLE=true to
-// time every run as a first one.
+// time every run as a first one. The display server is no child of the program started: its
+// work is in the wall time, but not in user_ms and system_ms.
 void ColdStart(benchmark::State& state, const char* program = MILLINER_APP, std::vector<std::string> args = {"--frames", "1"}) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
